The merge case table only checks documents that are saved automatically. With automatic saving off, the merge leaves its documents open, and no case here looks at their text or at the events of such a run. The per-record progress and the reported saved paths go unchecked too. Please have every case cover both ways of running, including progress and saved paths. Please also add inputs for comments and instructions around several records, padded values, an element that is empty only in a later record, a one-column table that grows, and growth staying within one document.

The parameterised test DocumentsAndEvents applies one property, displayEmptyFields, calls RunWith, and then compares two things: the events with c.events, and SavedTexts() with c.documents. SavedTexts() reads files from the folder, so the whole table speaks only about runs in which each document is written to disk. It makes no claim about any other kind of run.

MergeWordXML has a second way to finish. With saveAuto() false, the word processor is made visible and the documents stay open until the object is destroyed. A user who works that way expects the same merged text. Nothing in this test would notice if filling, clean-up or table growth came to depend on the save setting.

The class also raises two notifications that this test ignores. RecordDone gives a record's ordinal and the total number of records, and DocumentSaved gives the path of each written document. The ordinal counts element children of the root, which is the same rule that the first record case describes through document text. The table therefore already holds what is needed to check the numbers.

I want these checks to apply to the existing rows instead of living in a separate table. The expected text should be the same whether a document is saved or left open, so a second list per case would only be a copy that can drift. The comment on documents now states that rule, and adds that there is one document per record, so its size is also the number of records.

One alternative is a flag in MergeCase that says whether the documents are saved. That would force each author to pick one way of running, or to write a row twice. Another is to combine the table with a boolean parameter, but that changes the names under which the present tests run. A second TEST_P named DocumentsLeftOpen leaves DocumentsAndEvents and its case names as they are, and it picks up each new row without further work.

Both tests need the same set-up, so I put it in MergeCasesTest as RunCase. It sets saveAuto and displayEmptyFields before calling RunWith, because a property set after the run would have no effect on it. The saving test passes true explicitly. The fixture probably has that setting already, since SavedTexts() finds files today, but stating it makes the contrast between the two tests plain.

The constructor of MergeCasesTest subscribes to RecordDone and DocumentSaved and collects their arguments in progress_ and saved_paths_. I prefer members to local vectors in each test, because the handlers stay subscribed for as long as merge_ lives. The handlers do nothing but append, so they cannot influence the run that they observe.

For progress, take the existing case with two records whose documents are "A=1" and "A=2". The present lines compare those two texts and stop there. With the new lines, progress_ must also equal (1, 2) followed by (2, 2). If the loose text or the comment between those records were counted, the ordinals or the total would be wrong, and the failure would show which numbers were reported.

For saved paths I match only the end of each string: "/Out1.doc", then "/Out2.doc", and so on. The folder is a temporary one whose exact spelling is not this test's concern. ElementsAreArray still fixes the count and the order, so a missing, repeated or misnumbered notification fails. The base name Out is the default that SavedTexts() reads.

In DocumentsLeftOpen the order of the checks matters a little. I check that SavedTexts() is empty before calling MadeTexts(), because reading an open document may well involve writing it somewhere first. saved_paths_ must be empty as well, since nothing was saved. The events and the progress must be the same as in the saving run, because a record still goes through the run when its document stays open.

The new record case puts a comment before the first record, a processing instruction between the first two, and a comment after the third. It expects "A=1", "A=2" and "A=3", and therefore totals of three. The existing case has its extra nodes only between two records, so it says nothing about a leading or trailing node, where an ordinal or a total taken from positions in the child list would slip as well.

Three value cases go beside the one that expects " g". A value written as " 12 " between brackets gives "[12]", because the DOM's text() trims surrounding white space; the brackets make any blank left behind visible. The other two use a first record with 1 and a second with an empty A. They expect "A=1" in both, followed by "A=Field empty" or "A=" depending on the setting. The element exists in both records, so these cases stay clear of the separate question of fields that the first record lacks.

Two growth cases follow the Name and Qty one. Three names in a one-column table must give "a\nb\nc\n", which shows that growth does not need a neighbouring column. The other case has a first record with two rows and a second with one, and expects "a | Qty: 1\nb | Qty: 2\n" and then "c | Qty: 3\n". Each document is made from the template, so rows added for one record must not turn up in the next, and the left-open run checks this while both documents are open together.

I considered adding data without any records, but what the merge reports for that input still has to be checked, so I leave it out instead of guessing. The remaining work is in the comments: the opening one has to mention progress and both ways of running, and the one above INSTANTIATE_TEST_SUITE_P has to name both tests, because each case now runs twice.

@@ -1,8 +1,14 @@
-// Merge cases: data, template and properties in, saved documents' text and
-// events out. Data use the root Orders with records Order.
+// Merge cases: data, template and properties in, documents' text, events and
+// progress out, once with the documents saved and once with them left open.
+// Data use the root Orders with records Order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/word/word_errors.h"
 #include "tests/support/merge_fixture.h"
 
@@ -10,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 
 // One parameterised merge: data, template, the empty-field setting, and the expected documents and
@@ -26,8 +34,9 @@
   // When true, a field whose element has no leading text child shows "Field empty"; when false it
   // shows nothing, as the paired cases show.
   bool display_empty_fields;
-  // Text of each saved document in save order; paragraphs are joined by "\n" and table cells by "
-  // | ", so a row holding a and "Qty: 1" reads "a | Qty: 1".
+  // Text of each document in record order, the same whether it is saved or left open. There is one
+  // document per record, so the size is also the number of records. Paragraphs are joined by "\n"
+  // and table cells by " | ", so a row holding a and "Qty: 1" reads "a | Qty: 1".
   std::vector<std::string> documents;
   // Compared with ElementsAreArray, so count and order must match; an empty list means no event,
   // as in every case except the last.
@@ -55,6 +64,13 @@
        false,
        {"A=1", "A=2"},
        {}},
+      {"records counted past comments and instructions",
+       Orders("<!-- list --><Order><A>1</A></Order><?sep next?><Order><A>2</A></Order>"
+              "<Order><A>3</A></Order><!-- end -->"),
+       Para(TextRun("A=") + MergeField("A", kOO)),
+       false,
+       {"A=1", "A=2", "A=3"},
+       {}},
 
       // Root fields: the root's leading text, or the empty-field text.
       {"root field takes the root's leading text",
@@ -120,6 +136,24 @@
        Para(MergeField("Cost", kOO) + TextRun(" ") + MergeField("Unit", kOO + "/Cost")),
        false,
        {" g"},
+       {}},
+      {"white space around a value trimmed",
+       Orders("<Order><A> 12 </A></Order>"),
+       Para(TextRun("[") + MergeField("A", kOO) + TextRun("]")),
+       false,
+       {"[12]"},
+       {}},
+      {"element empty in a later record, empty-field text shown",
+       Orders("<Order><A>1</A></Order><Order><A/></Order>"),
+       Para(TextRun("A=") + MergeField("A", kOO)),
+       true,
+       {"A=1", "A=Field empty"},
+       {}},
+      {"element empty in a later record, nothing shown",
+       Orders("<Order><A>1</A></Order><Order><A/></Order>"),
+       Para(TextRun("A=") + MergeField("A", kOO)),
+       false,
+       {"A=1", "A="},
        {}},
       {"empty, CDATA and comment-first elements, empty-field text shown",
        Orders("<Order><A/><B></B><C><![CDATA[12]]></C><D> </D><E><!--c-->5</E></Order>"),
@@ -163,6 +197,19 @@
        false,
        {"a | Qty: 1\nb | Qty: 2\nc | \n"},
        {}},
+      {"a table of one column grows",
+       Orders("<Order><Name>a</Name><Name>b</Name><Name>c</Name></Order>"),
+       Table({{MergeField("Name", kOO)}}) + Para(""),
+       false,
+       {"a\nb\nc\n"},
+       {}},
+      {"growth stays within one document",
+       Orders("<Order><Name>a</Name><Name>b</Name><Qty>1</Qty><Qty>2</Qty></Order>"
+              "<Order><Name>c</Name><Qty>3</Qty></Order>"),
+       Table({{MergeField("Name", kOO), TextRun("Qty: ") + MergeField("Qty", kOO)}}) + Para(""),
+       false,
+       {"a | Qty: 1\nb | Qty: 2\n", "c | Qty: 3\n"},
+       {}},
       {"repeated element with children and a field of its own",
        Orders("<Order><Line><Qty>1</Qty><Desc>x</Desc></Line><Line><Qty>2</Qty><Desc>y</Desc>"
               "</Line><Line><Qty>3</Qty><Desc>z</Desc></Line></Order>"),
@@ -207,17 +254,72 @@
 // output short instead of dumping the data, body and matchers.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-// MergeFixture supplies merge_, RunWith and SavedTexts; WithParamInterface supplies GetParam.
-class MergeCasesTest : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {};
+// MergeFixture supplies merge_, RunWith, SavedTexts and MadeTexts; WithParamInterface supplies
+// GetParam. The class itself collects what RecordDone and DocumentSaved report.
+class MergeCasesTest : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // A record's ordinal and the number of records, as RecordDone gives them.
+  using Progress = std::pair<int32_t, int32_t>;
+
+  MergeCasesTest() {
+    merge_.SubscribeRecordDone([this](int32_t record, int32_t records) {
+      progress_.emplace_back(record, records);
+    });
+    merge_.SubscribeDocumentSaved(
+        [this](const std::string& path) { saved_paths_.push_back(path); });
+  }
+
+  // Runs the case and returns its events. The properties are set before RunWith so the run sees
+  // them.
+  std::vector<std::string> RunCase(const MergeCase& c, bool save_auto) {
+    merge_.saveAuto(save_auto);
+    merge_.displayEmptyFields(c.display_empty_fields);
+    return RunWith(c.xml, c.body);
+  }
+
+  // One report per record, in order: (1, n), (2, n), ... (n, n).
+  static std::vector<Progress> ExpectedProgress(const MergeCase& c) {
+    const int32_t records = static_cast<int32_t>(c.documents.size());
+    std::vector<Progress> progress;
+    for (int32_t record = 1; record <= records; ++record) {
+      progress.emplace_back(record, records);
+    }
+    return progress;
+  }
+
+  // Out1.doc, Out2.doc, ... in whatever folder the fixture made.
+  static std::vector<Matcher<const std::string&>> ExpectedSavedPaths(const MergeCase& c) {
+    std::vector<Matcher<const std::string&>> paths;
+    for (size_t record = 1; record <= c.documents.size(); ++record) {
+      paths.push_back(EndsWith("/Out" + std::to_string(record) + ".doc"));
+    }
+    return paths;
+  }
+
+  std::vector<Progress> progress_;
+  std::vector<std::string> saved_paths_;
+};
 
 TEST_P(MergeCasesTest, DocumentsAndEvents) {
   const MergeCase& c = GetParam();
-  // Set before RunWith so the run sees it.
-  merge_.displayEmptyFields(c.display_empty_fields);
-  std::vector<std::string> events = RunWith(c.xml, c.body);
+  std::vector<std::string> events = RunCase(c, /*save_auto=*/true);
   // Events are checked before documents, and both lists must match in full.
   EXPECT_THAT(events, ElementsAreArray(c.events));
   EXPECT_EQ(SavedTexts(), c.documents);
+  EXPECT_EQ(progress_, ExpectedProgress(c));
+  EXPECT_THAT(saved_paths_, ElementsAreArray(ExpectedSavedPaths(c)));
+}
+
+// Without saveAuto the same documents stay open: same texts, events and progress, no file.
+TEST_P(MergeCasesTest, DocumentsLeftOpen) {
+  const MergeCase& c = GetParam();
+  std::vector<std::string> events = RunCase(c, /*save_auto=*/false);
+  EXPECT_THAT(events, ElementsAreArray(c.events));
+  // The folder is checked before MadeTexts reads the open documents.
+  EXPECT_THAT(SavedTexts(), IsEmpty());
+  EXPECT_THAT(saved_paths_, IsEmpty());
+  EXPECT_EQ(MadeTexts(), c.documents);
+  EXPECT_EQ(progress_, ExpectedProgress(c));
 }
 
 // Test names may hold only letters, digits and underscores, so any other character becomes '_':
@@ -231,7 +333,8 @@
   return name;
 }
 
-// Each case runs as Merge/MergeCasesTest.DocumentsAndEvents/ followed by its CaseName.
+// Each case runs twice, as Merge/MergeCasesTest.DocumentsAndEvents/ and as
+// Merge/MergeCasesTest.DocumentsLeftOpen/, both followed by its CaseName.
 INSTANTIATE_TEST_SUITE_P(Merge, MergeCasesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
